Reading an attribute can leave it with values that do not belong together. If a DWG or DXF read fails partway, the attribute may hold the new text beside its old tag, although the caller gets an error. A DXF read also treats items in later subclass sections as the attribute's own, so they can overwrite its values. After a failed read, the text values, tag, mode flags and field length should be what they were before. A DXF read should take attribute values from the attribute's section only. Returned statuses and successful reads of ordinary data should not change.

Both read methods write straight into the live object. In `dwgInFields`, `AcDbText::dwgInFields` fills the text level first, and `m_attr.dwgIn` then fills the tag, the flags and the field length. In `dxfInFields`, `textDxfIn` fills the text level, and the items after the `AcDbAttribute` marker go to `m_attr`. Any step can fail, and every error return leaves whatever has been written so far.

The DXF marker check makes this easy to see. Suppose an attribute holds the text "A-101" and the tag "ROOM". It reads data whose text part says "B-202" but which has no `AcDbAttribute` marker after it. `textDxfIn` succeeds, `atSubclassData` answers false, and the method returns `eBadDxfSequence`. The attribute now says "B-202" under the tag "ROOM", a pair that neither the old object nor the data ever contained.

The DWG path has the same weakness. If the data runs out after the text level, the final `filerStatus()` reports the failure, but the text has already been replaced. This matters because reading is not limited to fresh objects: copies in this program go through DWG filing, so `copyFrom` can read into an attribute that already has content. A caller that receives an error there can reasonably expect to keep the old attribute.

The second problem is in the DXF loop. It hands every remaining item to `m_attr.dxfIn` until `readItem` fails, and it never looks at subclass markers. Group codes are only meaningful within their section. If the attribute section gives 74 as 2 and a later section also contains a 74 with the value 3, `m_vertMode` ends up as 3. With the new loop it stays at 2, because the next marker ends the part that belongs to this class.

I treat both as one job, because the outcome I want is the same: after a read, the attribute holds either its own values from the data or the values it had before. A failed read breaks that by stopping halfway, and a foreign section breaks it by contributing items that are not the attribute's.

For the failure case I want a small scope guard, `ReadGuard`. It copies the values when it is constructed and puts them back when it is destroyed, unless `finish` has been given `eOk`. Both methods have several error returns, and a guard covers all of them without a restore call at each one. It also covers an exception, for example when a string assignment runs out of memory in the middle of a read.

One alternative is to read into a scratch `AcDbAttribute` and copy the result over on success. That looks tidy, but the read also goes through `AcDbEntity` and the object level below it, and their data would have to be moved across as well. Those members are private to their own classes, so I cannot transfer them from here. Saving the few values that this class and the text level own is much smaller.

Reading only `m_attr` into a local variable is another option, and it is not enough. In the missing-marker case `m_attr` is never touched at all, and it is the text that changes. Protecting only the tag and flags would guarantee the mix of new text and old tag instead of preventing it.

The guard needs the text level's members, which are protected in `AcDbText`. Code in an anonymous namespace cannot name them through an `AcDbText` reference. C++ does allow a derived class to form pointers to them through its own name, so `TextMembers` exists only to list those pointers and is never instantiated. The list appears once, and `std::apply` uses it both to copy and to restore, so the two directions cannot drift apart. The file already relies on C++17 headers, so `std::apply` is available, and `<tuple>` and `<utility>` are the only new includes.

The restore runs in a destructor, so it must not throw. The saved tuple and the saved `AttributeFields` are therefore moved back rather than copied. Moving a `std::wstring` with the default allocator does not allocate, and the other values are numbers, points, a vector and an id, whose assignment is probably trivial.

The guard has a limit that I state in its comment: it covers the text level and `m_attr`. Common properties such as the layer or colour, which the entity level reads, stay as the failed read left them. The task speaks only of the text values, tag, flags and field length, and those are the ones that get mixed up with each other. The open state and change bookkeeping are also left alone, since a read that fails has still opened the object for writing.

On the DXF side I keep reading to the end of the object's data after a foreign marker and only stop passing items on. Breaking out of the loop would leave the filer in the middle of the object, and whatever reads next may depend on the present position. The status is unaffected as well: the loop still ends when `readItem` has nothing more to give, and the method then returns `eOk` as it does now. For data that ends with the attribute section, every item reaches `m_attr` exactly as before.

The statuses pass through unchanged elsewhere too. `finish` returns the status it receives, so `dwgInFields` still answers with `filerStatus()`, and the early returns keep their present codes. In `dxfInFields` the guard is created after `assertWriteEnabled` and before the entity level reads. In `dwgInFields` it comes first, and its constructor only copies, so it writes nothing before the base class has begun its own work.

Tests should pin down four things. A DXF read without the `AcDbAttribute` marker returns `eBadDxfSequence` and leaves "A-101" and "ROOM" in place, with the old height, position and flags. A DWG read that is cut off after the text level returns the filer's error and leaves the same values. A DXF read with a second marker followed by another 74 keeps the vertical mode from the attribute section. A complete round trip through both filers still replaces the text, tag, flags and field length, which proves that the guard lets a good read stand.

@@ -4,6 +4,8 @@
  * attribute can be filled from a definition: setAttributeFromBlock copies the definition's values
  * and then applies the block transform. DWG filing goes through AcDbText, but DXF filing calls the
  * entity level and the text helpers directly, because the sections are split differently there.
+ * Both ways of reading are guarded: when a read fails, the text values and m_attr go back to what
+ * they were before it, so an attribute never shows the text of one source under the tag of another.
  */
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
@@ -11,9 +13,71 @@
 #include "db/internal/HostClass.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <tuple>
+#include <utility>
+
 ACDB_HOST_CLASS_MEMBERS(AcDbAttribute, AcDbText, ACRX_T("ATTRIB"), ACDB_HOST_CONSTRUCTOR(AcDbAttribute));
 
 using hostdb::text::AttributeFields;
+
+namespace {
+
+// Lists the members of the text level once, for copying and for putting back. The class is never
+// instantiated: it exists because a pointer to a protected member can only be formed through a
+// derived class.
+struct TextMembers : AcDbText {
+    static constexpr auto all()
+    {
+        return std::make_tuple(&TextMembers::m_position, &TextMembers::m_alignment, &TextMembers::m_text,
+                               &TextMembers::m_height, &TextMembers::m_rotation, &TextMembers::m_widthFactor,
+                               &TextMembers::m_oblique, &TextMembers::m_style, &TextMembers::m_generation,
+                               &TextMembers::m_horzMode, &TextMembers::m_vertMode, &TextMembers::m_thickness,
+                               &TextMembers::m_normal);
+    }
+};
+
+// A tuple with a copy of each listed member, in the order of the list.
+auto copyTextValues(const AcDbText& text)
+{
+    return std::apply([&text](auto... member) { return std::make_tuple(text.*member...); }, TextMembers::all());
+}
+
+// Keeps the values an attribute has before a read and puts them back at the end of the scope,
+// unless finish() was told that the read went well. Only the text level and the attribute fields
+// are covered; the common entity properties stay as the read left them.
+class ReadGuard {
+public:
+    ReadGuard(AcDbText& text, AttributeFields& attr)
+        : m_text(text), m_attr(attr), m_savedText(copyTextValues(text)), m_savedAttr(attr)
+    {
+    }
+    ~ReadGuard()
+    {
+        if (m_finished) return;
+        // Moved and not copied, so that nothing here allocates and the destructor cannot throw.
+        std::apply([this](auto... member) { std::tie(m_text.*member...) = std::move(m_savedText); },
+                   TextMembers::all());
+        m_attr = std::move(m_savedAttr);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Returns the status it is given; with eOk the values just read stay.
+    Acad::ErrorStatus finish(Acad::ErrorStatus es)
+    {
+        m_finished = es == Acad::eOk;
+        return es;
+    }
+
+private:
+    AcDbText& m_text;
+    AttributeFields& m_attr;
+    decltype(copyTextValues(std::declval<const AcDbText&>())) m_savedText;
+    AttributeFields m_savedAttr;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 AcDbAttribute::AcDbAttribute() = default;
 AcDbAttribute::~AcDbAttribute() = default;
@@ -139,10 +203,12 @@
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* filer)
 {
+    ReadGuard guard(*this, m_attr);
     Acad::ErrorStatus es = AcDbText::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     m_attr.dwgIn(filer);
-    return filer->filerStatus();
+    // The filer's status also covers the reads of m_attr, so data that ends there is undone too.
+    return guard.finish(filer->filerStatus());
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfOutFields(AcDbDxfFiler* filer) const
@@ -161,6 +227,8 @@
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
+    // Every error return below leaves the text values and m_attr as they are now.
+    ReadGuard guard(*this, m_attr);
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es == Acad::eOk) es = textDxfIn(filer, false);
     if (es != Acad::eOk) return es;
@@ -169,9 +237,12 @@
     if (!filer->atSubclassData(ACRX_T("AcDbAttribute"))) return Acad::eBadDxfSequence;
     resbuf rb;
     // Reads until the filer has no further item to give; m_attr picks out the groups it knows and
-    // receives m_vertMode for the vertical mode.
+    // receives m_vertMode for the vertical mode. Another subclass marker ends this class's section:
+    // the same group codes mean something else there, so the items after it are read but not used.
+    bool ownSection = true;
     while (filer->readItem(&rb) == Acad::eOk) {
-        m_attr.dxfIn(rb, m_vertMode);
-    }
-    return Acad::eOk;
-}
+        if (rb.restype == AcDb::kDxfSubclass) ownSection = false;
+        if (ownSection) m_attr.dxfIn(rb, m_vertMode);
+    }
+    return guard.finish(Acad::eOk);
+}
